Linie::partyNumber is hard to follow: it looks up a city line before it knows that the reference means one, and a comment has to excuse that. Make it read plainly, and document how line references divide into internal and city lines. Returned texts must stay the same.

partyNumber first tests whether ref lies between 1 and kInternalLines. Every other value falls through to an if statement whose initializer calls city() before the condition checks ref >= kFirstCityRef. The result is correct, but the order is backwards, so a two-line comment has to explain why the early lookup does no harm. The opening comment of the file also says that each range check lives in one place, while partyNumber repeats the internal-line range itself.

I prefer to branch once on kFirstCityRef, which is how byReference tells the two kinds of line apart. From that value upwards, partyNumber asks city() and returns an empty string when it gets nullptr. Below it, extensionNumber decides, because Linie.h documents that it returns 0 for a line that does not exist, and partyNumber already turns 0 into an empty string. Merely moving the city() call inside the second condition would remove the odd order but keep the duplicate range. Calling byReference is less suitable, because it is not const and returns the base class Linia, which has no number. The opening comment is the right place for the rule, since it already describes the translation between numbers and lines.

Take ref 19: both the present and the new lines return the number of city(3). For ref 0, the present lines call city(-16), get nullptr and return an empty string. The new lines call extensionNumber(0) instead, get 0 and also return an empty string. For ref 21, both call city(5), which is out of range, so the text is empty again. One side benefit is that a reference near the int minimum no longer reaches the subtraction of kFirstCityRef, which could overflow there.

Callers need no change. LineEvents.cpp passes connectedTo() straight in, and that is 0 when there is no other party, so the empty result for 0 matters. A test should pin down refs 0, 16, 17, 20 and 21, together with a negative one and an internal line that has no number slot.

@@ -5,6 +5,8 @@
  * overloads call the non-const ones, so each range check lives in one place. Directory numbers
  * come from the table: an internal line's numberSlot picks an entry, and that entry plus 9 is the
  * number, so extensionNumber and lineForNumber read the same table in opposite directions.
+ * A line reference below kFirstCityRef is looked up as an internal line, any other as a city line.
+ * byReference and partyNumber both split references there and leave the range to the lookups.
  */
 #include "telephony/Linie.h"
 
@@ -100,16 +102,13 @@
 
 std::string Linie::partyNumber(int ref) const
 {
-    if (ref >= 1 && ref <= kInternalLines) {
-        const std::int32_t n = extensionNumber(ref);
-        return n == 0 ? std::string() : std::to_string(n);
+    // For example, ref 19 gives city(3)'s number. Refs 0 and 21 name no line and give an empty text.
+    if (ref >= kFirstCityRef) {
+        const LiniaMiejska* c = city(ref - kFirstCityRef + 1);
+        return c == nullptr ? std::string() : c->number();
     }
-    // city() is called first, but its result is used only for refs 17 and up. For example, ref 19
-    // gives city(3)'s number.
-    if (const LiniaMiejska* c = city(ref - kFirstCityRef + 1); ref >= kFirstCityRef && c != nullptr) {
-        return c->number();
-    }
-    return {};
+    const std::int32_t n = extensionNumber(ref);
+    return n == 0 ? std::string() : std::to_string(n);
 }
 
 void Linie::resetCityLines()
